Give median windows of three and five values a direct path in the row kernels. Today `medianOfAny` finds the median of a 1 by 3, 3 by 1, 1 by 5 or 5 by 1 window by the same bit-by-bit search as that of a large window, so the work grows with the width of the sample: 32 rounds of counting for `int32_t`, only to pick the middle of three numbers. Such thin windows should cost a handful of comparisons per cell at every depth. The output must stay bit for bit the same, and windows of any other size must keep the present search.

The comment over `medianOfAny` states the method: it goes bit by bit from the top and looks for the largest number that at most half of the window's values lie below. The bit it starts from, `top`, is the highest bit of the unsigned word that belongs to the sample type. One round of counting per bit therefore means 8 rounds for 8-bit samples, 16 for 16-bit samples and 32 for `int32_t`. The shape of the window enters only through `half`, which is `nRows * nCols / 2`, and through the loops of `countBelow` within a round, so a window of three values goes through as many rounds as a window of a hundred.

That is a sensible bargain when there are many values, because sorting them would be expensive. It is a poor one for three or five. The table has its own entries for 3 by 3 and 5 by 5 windows, while the `any` entry takes any window whose number of values can be counted in a sample. A 1 by 3 or 5 by 1 window therefore probably ends up in `medianOfAny`, although I still have to check how the calling code picks between the entries.

The building blocks are already here. `middle` gives the median of three values with four uses of `least` and `most`. For five values I want an overload that takes four of them, finds the two in the middle of those four, and hands these to the three-value `middle` together with the fifth. The larger of the two pair minima and the smaller of the two pair maxima are exactly those two middle values, however the four are paired. The least and the largest of the four can be dropped safely, because one lies on each side of the median. That makes ten uses of `least` and `most`. `order5` would also give the answer, but it sorts everything when only the middle is needed.

Take an 8-bit window holding 200, 7 and 90. At present `half` is 1, and the search settles on 90 after eight rounds: only 7 lies below 90, while two values lie below 91. With the direct path, `least(200, 7)` is 7, `most(200, 7)` is 200, the lesser of 200 and 90 is 90, and the greater of 7 and 90 is 90. For signed 16-bit values -300, 40, 40, 12 and 9000, the search needs sixteen rounds to reach 40. The direct path gets 12 and 40 from the first four values, and the middle of 12, 40 and 9000 is again 40. Signed types need no sign flip here, since the samples are compared in their own type.

I put the choice inside `medianOfAny`, not in new table entries. `OwnMedianLines` is declared in the header with three function pointers, and another one would force the code that selects a kernel to change as well. Testing the product of `nRows` and `nCols` once per call costs nothing noticeable against a whole line of cells, and every depth gets the benefit because the function is a template.

Three and five are prime, so a window with that many values is a single row or a single column. Both orientations can share one kernel if the position of each value is computed from its number: dividing by `nCols` gives the line, and the remainder times `distance` gives the offset in cells. For 3 by 1 the remainder is always 0 and the three lines are read at the same place. For 1 by 3 with a `distance` of 3, the offsets are 0, 3 and 6 cells in the one line.

The new loops go through `inVectors`, as `medianOfAny` does, so short lines and line ends are split the same way. They also use `OWN_EACH_ALONE`, whose condition is that the destination is a source at the same place or none at all. I should confirm that callers keep to this for thin windows too. All other sizes, even ones such as two or four values included, still reach the search with the same `half`.

Tests should compare both orientations at three and five values with a plain sorted reference at place n / 2, for all five sample types. They should include repeated values, the extremes of each type, negative numbers, a `distance` above 1, and line lengths just below, at and just above a whole vector. A window of seven values is worth adding, to pin down that the search still handles it.

@@ -15,6 +15,12 @@
 template <class T> T least(T a, T b) { return b < a ? b : a; }
 template <class T> T most(T a, T b) { return a < b ? b : a; }
 template <class T> T middle(T a, T b, T c) { return most(least(a, b), least(most(a, b), c)); }
+
+// The least and the largest of the first four can't be the median; the other two and the fifth hold
+// it in their middle.
+template <class T> T middle(T a, T b, T c, T d, T e) {
+    return middle(most(least(a, b), least(c, d)), least(most(a, b), most(c, d)), e);
+}
 
 template <class T> void order3(T& a, T& b, T& c) {
     order(b, c);
@@ -68,6 +74,39 @@
             order3(c0, c1, c2);
             z[i] = middle(most(most(a0, b0), c0), middle(a1, b1, c1), least(least(a2, b2), c2));
         }
+    });
+}
+
+// Where the cells find the value at `place` of their windows, counted row by row.
+template <class T> const OwnLaneOf<T>* cellsAt(const OwnMedianWindow& window, int32_t place) {
+    return ownLanes<T>(window.lines[place / window.nCols]) + place % window.nCols * window.distance;
+}
+
+// Windows of a single row or column.
+template <class T>
+void medianOfThree(const OwnMedianWindow& window, char* dst, ptrdiff_t cells) {
+    const auto* a = cellsAt<T>(window, 0);
+    const auto* b = cellsAt<T>(window, 1);
+    const auto* c = cellsAt<T>(window, 2);
+    auto* z = ownLanes<T>(dst);
+    inVectors<T>(cells, [=](ptrdiff_t first, ptrdiff_t count) {
+        OWN_EACH_ALONE
+        for (ptrdiff_t i = first; i < first + count; ++i) z[i] = middle<T>(a[i], b[i], c[i]);
+    });
+}
+
+template <class T>
+void medianOfFive(const OwnMedianWindow& window, char* dst, ptrdiff_t cells) {
+    const auto* a = cellsAt<T>(window, 0);
+    const auto* b = cellsAt<T>(window, 1);
+    const auto* c = cellsAt<T>(window, 2);
+    const auto* d = cellsAt<T>(window, 3);
+    const auto* e = cellsAt<T>(window, 4);
+    auto* z = ownLanes<T>(dst);
+    inVectors<T>(cells, [=](ptrdiff_t first, ptrdiff_t count) {
+        OWN_EACH_ALONE
+        for (ptrdiff_t i = first; i < first + count; ++i)
+            z[i] = middle<T>(a[i], b[i], c[i], d[i], e[i]);
     });
 }
 
@@ -224,14 +263,24 @@
 }
 
 // Bit by bit from the top: the median is the largest number that at most half of the window's
-// values lie below. The cells of a block are worked side by side.
+// values lie below. The cells of a block are worked side by side. Three or five values are too few
+// for that to pay and are compared with each other instead.
 template <class T>
 void medianOfAny(const OwnMedianWindow& window, char*, char* dst, ptrdiff_t cells) {
     using U = typename WordOf<T>::type;
     constexpr U top = static_cast<U>(U{1} << (sizeof(U) * 8 - 1));
     constexpr U flip = static_cast<T>(-1) < 0 ? top : 0;
     constexpr ptrdiff_t block = 512 / sizeof(T);
-    const U half = static_cast<U>(int64_t{window.nRows} * window.nCols / 2);
+    const int64_t values = int64_t{window.nRows} * window.nCols;
+    if (values == 3) {
+        medianOfThree<T>(window, dst, cells);
+        return;
+    }
+    if (values == 5) {
+        medianOfFive<T>(window, dst, cells);
+        return;
+    }
+    const U half = static_cast<U>(values / 2);
     inVectors<T>(cells, [=, &window](ptrdiff_t begin, ptrdiff_t all) {
         for (ptrdiff_t first = begin; first < begin + all; first += block) {
             const ptrdiff_t rest = begin + all - first;
